Recognition gives the engine the whole image enlarged in one piece, but Tesseract refuses images with more than 32767 pixels on a side. A long scrolling screenshot, or one spanning several monitors, can fit at its own size and still exceed that limit once enlarged, so the caller gets an error instead of text.

Please make such images readable. Tall ones should keep the enlargement their text needs, avoid splitting lines of text where possible, and report positions relative to the whole image. Wide ones may be enlarged less. Images that already fit should give the results they give today.

At present `recognize` turns the image into ink, finds its marks, asks `ScreenImage::enlargement` for a whole factor and enlarges the complete ink by it. The result goes to `TessBaseAPISetImage` in one piece. Nothing between the choice of the factor and that call compares the enlarged size with what the engine accepts. The validation at the top only rejects empty images, rows of more than `INT_MAX` bytes and pixel buffers that are too short.

Tesseract stores box coordinates in 16 bits and refuses to process an image with a side longer than 32767 pixels. The factor follows from the height of the text, not from the size of the image, so small interface text in a long screenshot is the worst case. A 1200 × 12000 image with a factor of 3 becomes 3600 × 36000, which is too tall, although the image itself is well inside the limit. The interface promises `TextRecognitionError` for an engine failure, so that is probably what the caller receives.

The smallest remedy would be to lower the factor until both sides fit. For the 12000-row image that means a factor of 2, and for one of 20000 rows a factor of 1, which hands the engine exactly the small text that the enlargement is there to avoid. A tall image has a better way out, because text lines run horizontally and the rows can be divided between them. I therefore keep the factor for tall images and read them in bands of at most `mostEngineSide / factor` rows.

Width is different, since dividing columns would divide lines of text. There I do lower the factor, to the smaller of what `enlargement` asks for and `mostEngineSide / ink.width`, but never below 1. An image 11520 pixels wide with a wanted factor of 3 would be 34560 pixels wide today. It is now read with a factor of 2, at 23040 pixels. That is a compromise in quality, but it gives text where there is an error now.

The choice of the cut needs care. Looking for a completely blank row would often fail on screens, because a window border or a panel's edge runs down through every gap between lines. Instead `bandsOf` counts, for each row, how many marks a cut above that row would run through, and takes the rows with the fewest. A frame adds the same one to every row it spans, whereas a line of text adds many at once, so gaps between lines win even inside a frame.

Counting alone leaves ties. The space between the strokes of a character such as 三 cuts as few marks as the space between two paragraphs. So among the rows with the fewest marks I take the middle of the tallest unbroken run, which is far more likely to be a gap between lines. If every candidate row crosses text, the cut still happens at the least harmful place, and a line there may come back in two parts.

The count itself is a running sum. A mark with `top` 10 and `bottom` 14 fills rows 10 to 13, so it is cut only above rows 11, 12 and 13. Adding one at `top + 1` and subtracting one at `bottom` gives exactly that, and for a mark one row tall the two cancel. Both indices are at most `height`, which is why the vector has `height + 1` entries.

For the 12000-row image with a factor of 3, `most` is 10922 and a quarter of it is 2730. The latest possible cut is the smaller of 10922 and 12000 − 2730, that is 9270, and the search covers rows 6540 to 9270. Holding the cut back from the end of the image leaves at least 2730 rows for the last band, so the engine is never given a sliver of a few rows. The search always starts below the band's own top, so the loop makes progress.

Most of the body of `recognize` can stay as it is if it becomes a function that reads one band. `readBand` sits where that body already is, and `recognize` follows it with the same validation and the same choice of trained data. Inside `readBand`, `ink` is the band's own ink, so the box arithmetic in that function keeps its meaning. Only the final conversion has to know about the whole image.

That conversion adds `band.top` to the piece's top and bottom and normalizes by the width and height of `whole`. Take a piece with enlarged rows 300 to 340 in a band that starts at row 8000, with a factor of 3. Its top is 8000 + 100 = 8100 and its bottom is 8000 + 114 = 8114, so in a 12000-row image its normalized `y` is 3886 / 12000. Without the offset it would land near the top of the image, at row 100.

Marks need some attention too. A frame that crosses a cut has a box reaching outside the band, and `unreadWords` expects marks and read regions in the same pixels. So for a partial band I find the marks again in that band's ink. When the band is the whole image I reuse the marks already found, which spares ordinary screenshots a second pass. The copy of the ink that `rowsOf` makes is small beside the enlarged image that follows.

The budget of 24 second readings now applies to each band. Sharing it across the image would let pictures in the first band use it up and leave lone characters further down unread. A band is as large as any image the engine can take, so it is a sensible unit for that limit, and I adjust the comment on `mostSecondReadings` accordingly. An image read in one band has the same budget as before.

Images that already fit keep their behaviour. If `width * factor` is at most 32767, the factor is unchanged, and if `height * factor` is at most 32767, `bandsOf` returns one band starting at row 0, so the offset is zero. With several bands the observations come band by band from the top, each band's recovered lone words after its lines. An engine failure in any band still ends the whole call, which I prefer to returning part of the text without saying so.

A test should draw a few known lines at the top, near the middle and at the bottom of a tall bitmap whose enlarged height exceeds the limit. It should check that each line is found once and that its box lies at the drawn position. A second test should use a wide bitmap that exceeds the limit only when enlarged, with text large enough to survive the smaller factor. A third could run a vertical line down the tall bitmap, to confirm that a frame does not push the cut into the text.

@@ -34,8 +34,8 @@
 
 // Scripts whose words are often one character: a button reads "好" or "はい" alone.
 constexpr std::string_view loneCharacterData[] = {"chi_sim", "chi_tra", "jpn", "kor"};
-// Doubtful words and words that the page analysis left unread are read again one by one, at most this many in
-// all: an image with more of them holds pictures rather than text the analysis missed.
+// Doubtful words and words that the page analysis left unread are read again one by one, at most this many in a
+// band of the image (`bandsOf`): one with more of them holds pictures rather than text the analysis missed.
 constexpr std::size_t mostSecondReadings = 24;
 // A word read alone is kept only when the engine is this confident of it and it holds a character of those
 // scripts: characters on buttons come back above 90, shapes of pictures read as characters mostly far below, or
@@ -147,6 +147,56 @@
     return ScreenLines::Line{reading.text, {{{{reading.text, box}}, box, static_cast<float>(reading.confidence)}}};
 }
 
+// The engine refuses an image with more pixels than this on a side: its boxes hold 16-bit coordinates.
+constexpr int mostEngineSide = 32767;
+
+// Some rows of an image, bottom exclusive.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// An image of `height` rows in bands of at most `most` rows, from the top; a single one when it fits. A cut runs
+// through as few of the `marks` as it can: between lines of text, even inside a frame that spans them. Of such
+// places it takes the middle of the tallest, rather a gap between lines than one between a character's strokes.
+std::vector<Band> bandsOf(int height, const std::vector<ScreenImage::Mark>& marks, int most) {
+    // How many marks a cut above each row runs through.
+    std::vector<int> severed(static_cast<std::size_t>(height) + 1, 0);
+    for (const auto& mark : marks) {
+        ++severed[mark.box.top + 1];
+        --severed[mark.box.bottom];
+    }
+    for (int row = 1; row <= height; ++row)
+        severed[row] += severed[row - 1];
+
+    std::vector<Band> bands;
+    int top = 0;
+    while (height - top > most) {
+        // The last band keeps a quarter of `most` at least: the engine can do little with a few rows.
+        const int last = std::min(top + most, height - most / 4);
+        const int first = last - most / 4;
+        const int fewest = *std::min_element(severed.begin() + first, severed.begin() + last + 1);
+        int cut = last;
+        int tallest = 0;
+        for (int row = first, run = 0; row <= last; ++row) {
+            run = severed[row] == fewest ? run + 1 : 0;
+            if (run > tallest) {
+                tallest = run;
+                cut = row - run / 2;
+            }
+        }
+        bands.push_back({top, cut});
+        top = cut;
+    }
+    bands.push_back({top, height});
+    return bands;
+}
+
+ScreenImage::Gray rowsOf(const ScreenImage::Gray& gray, const Band& band) {
+    const auto row = [&gray](int y) { return gray.pixels.begin() + static_cast<std::ptrdiff_t>(y) * gray.width; };
+    return {gray.width, band.bottom - band.top, std::vector<std::uint8_t>(row(band.top), row(band.bottom))};
+}
+
 } // namespace
 
 void TesseractTextRecognizer::EngineDeleter::operator()(TessBaseAPI* engine) const {
@@ -185,29 +235,16 @@
     return languages;
 }
 
-std::vector<TextObservation> TesseractTextRecognizer::recognize(const Image& image,
-                                                                const std::vector<std::string>& languages) {
-    if (languages.empty())
-        throw TextRecognitionError("no recognition language");
-    if (image.width <= 0 || image.height <= 0 || image.bytesPerRow() > INT_MAX ||
-        image.rgba.size() < image.bytesPerRow() * static_cast<std::size_t>(image.height))
-        throw TextRecognitionError("malformed image");
-    std::string traineddata;
-    for (const auto& language : languages) {
-        const auto name = TesseractLanguages::traineddata(language);
-        if (!name)
-            throw TextRecognitionError("unsupported recognition language " + language);
-        // The Chinese models read Latin letters and digits themselves. Beside them, the English model wins words
-        // of Chinese lines with Latin letters that it sees in Chinese characters ("BO" for 窗口).
-        if (*name == "eng" && (traineddata.starts_with("chi_sim") || traineddata.starts_with("chi_tra")))
-            continue;
-        traineddata += (traineddata.empty() ? "" : "+") + *name;
-    }
-
-    TessBaseAPI& api = engine(traineddata);
-    const ScreenImage::Gray ink = ScreenImage::inkOnWhite(image);
-    const std::vector<ScreenImage::Mark> marks = ScreenImage::marks(ink);
-    const int factor = ScreenImage::enlargement(ink, marks);
+namespace {
+
+// What the engine reads in the `band` of `whole` (the ink of an image, with its marks) enlarged `factor` times,
+// placed in the whole image. With `loneCharacters`, words that the page analysis left unread are read as well.
+std::vector<TextObservation> readBand(TessBaseAPI& api, const ScreenImage::Gray& whole,
+                                      const std::vector<ScreenImage::Mark>& wholeMarks, const Band& band, int factor,
+                                      bool loneCharacters) {
+    const ScreenImage::Gray ink = rowsOf(whole, band);
+    // A cut may run through a frame, so the marks of a part are found in that part.
+    const std::vector<ScreenImage::Mark> marks = ink.height == whole.height ? wholeMarks : ScreenImage::marks(ink);
     const ScreenImage::Gray prepared = ScreenImage::enlarged(ink, factor);
     TessBaseAPISetImage(&api, prepared.pixels.data(), prepared.width, prepared.height, 1, prepared.width);
     TessBaseAPISetSourceResolution(&api, sourceResolution * factor);
@@ -260,7 +297,7 @@
     std::size_t budget = mostSecondReadings;
     for (auto& line : lines)
         dropEchoes(api, prepared, factor, line, budget);
-    if (readsLoneCharacters(traineddata)) {
+    if (loneCharacters) {
         for (const auto& region : ScreenImage::unreadWords(marks, read, budget)) {
             if (auto line = readUnread(api, prepared, region, factor))
                 lines.push_back(std::move(*line));
@@ -268,15 +305,15 @@
     }
 
     std::vector<TextObservation> observations;
-    const double width = image.width;
-    const double height = image.height;
+    const double width = whole.width;
+    const double height = whole.height;
     for (auto& line : lines) {
         for (auto& piece : ScreenLines::pieces(std::move(line))) {
             // Back to the image's own pixels, whole ones that hold the piece, then normalized from the bottom left.
             const double left = piece.box.left / factor;
-            const double top = piece.box.top / factor;
+            const double top = band.top + piece.box.top / factor;
             const double right = (piece.box.right + factor - 1) / factor;
-            const double bottom = (piece.box.bottom + factor - 1) / factor;
+            const double bottom = band.top + (piece.box.bottom + factor - 1) / factor;
             const NormalizedRect box{left / width, (height - bottom) / height, (right - left) / width,
                                      (bottom - top) / height};
             observations.push_back({std::move(piece.text), box});
@@ -286,4 +323,39 @@
     return observations;
 }
 
+} // namespace
+
+std::vector<TextObservation> TesseractTextRecognizer::recognize(const Image& image,
+                                                                const std::vector<std::string>& languages) {
+    if (languages.empty())
+        throw TextRecognitionError("no recognition language");
+    if (image.width <= 0 || image.height <= 0 || image.bytesPerRow() > INT_MAX ||
+        image.rgba.size() < image.bytesPerRow() * static_cast<std::size_t>(image.height))
+        throw TextRecognitionError("malformed image");
+    std::string traineddata;
+    for (const auto& language : languages) {
+        const auto name = TesseractLanguages::traineddata(language);
+        if (!name)
+            throw TextRecognitionError("unsupported recognition language " + language);
+        // The Chinese models read Latin letters and digits themselves. Beside them, the English model wins words
+        // of Chinese lines with Latin letters that it sees in Chinese characters ("BO" for 窗口).
+        if (*name == "eng" && (traineddata.starts_with("chi_sim") || traineddata.starts_with("chi_tra")))
+            continue;
+        traineddata += (traineddata.empty() ? "" : "+") + *name;
+    }
+
+    TessBaseAPI& api = engine(traineddata);
+    const ScreenImage::Gray ink = ScreenImage::inkOnWhite(image);
+    const std::vector<ScreenImage::Mark> marks = ScreenImage::marks(ink);
+    // Too tall for the engine once enlarged, an image is read in bands. Too wide, it is enlarged less: cutting its
+    // columns would cut its lines of text.
+    const int factor = std::min(ScreenImage::enlargement(ink, marks), std::max(1, mostEngineSide / ink.width));
+    std::vector<TextObservation> observations;
+    for (const Band& band : bandsOf(ink.height, marks, mostEngineSide / factor)) {
+        auto found = readBand(api, ink, marks, band, factor, readsLoneCharacters(traineddata));
+        std::move(found.begin(), found.end(), std::back_inserter(observations));
+    }
+    return observations;
+}
+
 } // namespace tessary::platform
